On 64-bit ARM the mask passes still handle one pixel at a time. Thinning, speck removal, pinhole filling, gap closing and bridge cutting each have a loop that takes sixteen pixels per step, but it is compiled for x86 builds with SSE2 only. Large pictures therefore pay for a per-pixel walk in every row on ARM machines, although the passes are known to be safe to run in blocks. Please give 64-bit ARM builds the same sixteen-pixel treatment in all five row passes. The resulting masks must stay identical on every platform, and x86 builds must keep their present speed.

The five row functions share one shape. Each has a block loop that runs while x + 17 <= width and advances by 16, and after it a plain loop that finishes the row up to width - 1. The block loop sits behind ZAVEL_MASK_SSE2, and that macro is defined only under the condition that brings in emmintrin.h. A 64-bit ARM compiler defines neither __SSE2__ nor _M_X64, so it drops the block loops entirely and x enters the plain loop at its starting value.

Nothing in the algorithm ties it to x86. The block loops use loads, stores, byte comparisons, AND, OR, AND NOT, a one-byte shift across two vectors and a movemask. 64-bit ARM has 128-bit NEON vectors with sixteen byte lanes, so the block size of 16 and the bound x + 17 <= width can stay as they are. Only the last two operations need any thought, because NEON spells them differently.

The obvious way is to put a second NEON loop beside each SSE2 loop. I decide against it. That would leave five pairs of loops which must agree on every comparison, and a later correction to one half of a pair could easily miss the other. It would also mean that the ARM half is exercised only by tests that run on ARM.

Instead I define a small vocabulary over a type called Pixels16: load16 and store16, which already exist, plus splat16, equal16, and16, or16, andNot16 and bits16. Each gets a one-line SSE2 body and a NEON body. The row loops are then written once in these terms, behind ZAVEL_MASK_VECTOR, which is defined when either instruction set is present. A test run on x86 then covers the same loop logic that ARM uses, and only the thin helpers remain specific to a platform.

For x86 the helpers map one to one onto the intrinsics used today. The zero vector now comes from _mm_set1_epi8 with 0 instead of _mm_setzero_si128, which compilers should turn into the same instruction. The helpers are inline and hold one operation each, so I expect no measurable difference in an optimised build, though comparing the generated code once is worthwhile.

The order of arguments in AND NOT is a trap. _mm_andnot_si128 inverts its first operand, while vbicq_u8 inverts its second. I define andNot16(v, cleared) as v with the bytes marked in cleared set to 0, and I swap the operands in the SSE2 body. At the call sites andNot16(p, anyZero) then reads in the natural order: keep p except where anyZero holds.

leftNeighbours needs the last byte of the previous block followed by the first 15 bytes of the current one. The SSE2 version builds this from two shifts and an OR. On NEON it is a single vextq_u8(before, pixels, 15), which takes bytes from position 15 of before onwards and continues into pixels. I keep the carried vector on ARM instead of loading from row + x - 1, because such a load would overlap the store just made there as well. The comment says that the processor cannot forward that store; with two architectures involved I soften this to many processors.

The starting value of before in the speck and pinhole loops is currently a shift that places row[0] in byte 15. Since leftNeighbours uses only byte 15 of before, filling the whole vector with row[0] through splat16 gives the same result. That also avoids another helper whose only purpose would be to build one starting vector.

The movemask matters in cutDiagonalBridgesRow, where the cut positions drive the calls to repairUpLeft in order from left to right. NEON has no direct equivalent. In bits16 I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and add each half across its lanes. The weights of one half sum to 255 at most, so the byte-wide sum cannot overflow. The upper sum is shifted left by 8 and combined with the lower one. This keeps the loop over cuts exactly as it is, including the early continue when there is none.

As an example, take a block in which bridge holds at bytes 3 and 12. _mm_movemask_epi8 gives 8 + 4096, which is 4104. In the NEON body the lower half sums to 8 and the upper half to 16, and 16 shifted left by 8 is 4096, so the result is 4104 too. The following loop then calls repairUpLeft for x + 3 and x + 12, in that order, on both platforms.

For the second example, take removeSpecksRow on a mask of width 40 with a lone 1 at x = 17. An ARM build today enters the plain loop at x = 1 and takes 38 steps, ending at x = 38. With the shared loop it handles blocks at x = 1 and x = 17, because 34 <= 40 holds, and stops at x = 33, because 50 <= 40 does not. The plain loop is left with the 6 pixels from 33 to 38. The pixel at 17 is byte 0 of the second block, so its left neighbour is byte 15 of before, which is pixel 16. All four neighbours are 0, so equal16(around, zero) marks it and andNot16 clears it, just as the plain loop does.

The platform condition needs some care. I use vaddv_u8 in bits16, which exists only on 64-bit ARM, so the condition names __aarch64__ or _M_ARM64 and leaves 32-bit ARM on the plain loops. For compilers that define __aarch64__ I also require __ARM_NEON, because a build may switch the vector registers off. The ARM branch is an #elif after the SSE2 one, so a compiler that announces _M_X64 keeps today's code. Everything is reached through arm_neon.h, and no header that others include has to change.

Reads stay inside the row. The furthest byte a block touches is row + x + 1 plus 15, which is x + 16, and the loop condition keeps that at or below width - 1. Rows narrower than 17 pixels, or 18 for the three passes that start at x = 1, never enter the block loop and behave as they do today on every platform.

The existing tests already pin down the behaviour: Mask_test.cpp sets thinPass against referenceThin, and the clean-up passes are called in sequence there and in MaskAlpha_test.cpp. What matters now is running them on an ARM build as well. Useful widths are those around the block boundaries, such as 16, 17, 18, 33 and 34, with specks and pinholes at x = 16 and x = 17 so that the carried byte is tested. For bridges, I would want cuts in both halves of one block, because that is where a mistake in bits16 would show.

@@ -9,6 +9,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZAVEL_MASK_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZAVEL_MASK_NEON 1
+#endif
+
+// The row loops are written once, for either instruction set.
+#if defined(ZAVEL_MASK_SSE2) || defined(ZAVEL_MASK_NEON)
+#define ZAVEL_MASK_VECTOR 1
 #endif
 
 // In the four clean-up passes no pixel's change can alter the outcome of a
@@ -20,15 +28,48 @@
 
 namespace {
 
+// Sixteen pixels and the operations the row loops need. equal16 gives 0xFF in
+// each byte where the two agree, else 0; andNot16 is `v` with the bytes marked
+// in `cleared` set to 0; bits16 has bit i set where byte i of `matches` is 0xFF.
+#if defined(ZAVEL_MASK_SSE2)
+using Pixels16 = __m128i;
+inline Pixels16 load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(uint8_t* p, Pixels16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels16 splat16(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Pixels16 equal16(Pixels16 a, Pixels16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Pixels16 and16(Pixels16 a, Pixels16 b) { return _mm_and_si128(a, b); }
+inline Pixels16 or16(Pixels16 a, Pixels16 b) { return _mm_or_si128(a, b); }
+inline Pixels16 andNot16(Pixels16 v, Pixels16 cleared) { return _mm_andnot_si128(cleared, v); }
+inline unsigned bits16(Pixels16 matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+#elif defined(ZAVEL_MASK_NEON)
+using Pixels16 = uint8x16_t;
+inline Pixels16 load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void store16(uint8_t* p, Pixels16 v) { vst1q_u8(p, v); }
+inline Pixels16 splat16(uint8_t value) { return vdupq_n_u8(value); }
+inline Pixels16 equal16(Pixels16 a, Pixels16 b) { return vceqq_u8(a, b); }
+inline Pixels16 and16(Pixels16 a, Pixels16 b) { return vandq_u8(a, b); }
+inline Pixels16 or16(Pixels16 a, Pixels16 b) { return vorrq_u8(a, b); }
+inline Pixels16 andNot16(Pixels16 v, Pixels16 cleared) { return vbicq_u8(v, cleared); }
+inline unsigned bits16(Pixels16 matches) {
+    // One weight per byte; the eight of a half add up to 255 at most.
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(matches, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(weighted));
+    const unsigned high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+#endif
+
+#ifdef ZAVEL_MASK_VECTOR
+// The left neighbours of 16 pixels: the last of the 16 before, then the first
+// 15. Loading them from memory would straddle the store just made, which many
+// processors cannot forward. Only byte 15 of `before` is used.
+inline Pixels16 leftNeighbours(Pixels16 pixels, Pixels16 before) {
 #ifdef ZAVEL_MASK_SSE2
-inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
-// The left neighbours of 16 pixels: the last of the 16 before, then the first
-// 15. Loading them from memory would straddle the store just made, which the
-// processor cannot forward. Only byte 15 of `before` is used.
-inline __m128i leftNeighbours(__m128i pixels, __m128i before) {
     return _mm_or_si128(_mm_slli_si128(pixels, 1), _mm_srli_si128(before, 15));
+#else
+    return vextq_u8(before, pixels, 15);
+#endif
 }
 #endif
 
@@ -59,15 +100,15 @@
     const uint8_t* row = mask.rows[y];
     const uint8_t* down = mask.rows[y + 1];
     int x = 1;
-#ifdef ZAVEL_MASK_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 17 <= width; x += 16) {
-        const __m128i p = load16(row + x);
-        const __m128i anyZero = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(p, zero), _mm_cmpeq_epi8(load16(up + x), zero)),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(load16(down + x), zero), _mm_cmpeq_epi8(load16(row + x - 1), zero)),
-                         _mm_cmpeq_epi8(load16(row + x + 1), zero)));
-        store16(out + x, _mm_andnot_si128(anyZero, p));
+#ifdef ZAVEL_MASK_VECTOR
+    const Pixels16 zero = splat16(0);
+    for (; x + 17 <= width; x += 16) {
+        const Pixels16 p = load16(row + x);
+        const Pixels16 anyZero = or16(
+            or16(equal16(p, zero), equal16(load16(up + x), zero)),
+            or16(or16(equal16(load16(down + x), zero), equal16(load16(row + x - 1), zero)),
+                 equal16(load16(row + x + 1), zero)));
+        store16(out + x, andNot16(p, anyZero));
     }
 #endif
     for (; x < width - 1; ++x) {
@@ -82,15 +123,15 @@
     uint8_t* row = mask.rows[y];
     const uint8_t* down = mask.rows[y + 1];
     int x = 1;
-#ifdef ZAVEL_MASK_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    __m128i before = _mm_slli_si128(_mm_cvtsi32_si128(row[0]), 15);  // byte 15: pixel 0
-    for (; x + 17 <= width; x += 16) {
-        const __m128i p = load16(row + x);
-        const __m128i around = _mm_or_si128(_mm_or_si128(load16(up + x), load16(down + x)),
-                                            _mm_or_si128(leftNeighbours(p, before), load16(row + x + 1)));
+#ifdef ZAVEL_MASK_VECTOR
+    const Pixels16 zero = splat16(0);
+    Pixels16 before = splat16(row[0]);  // byte 15, the one used: pixel 0
+    for (; x + 17 <= width; x += 16) {
+        const Pixels16 p = load16(row + x);
+        const Pixels16 around = or16(or16(load16(up + x), load16(down + x)),
+                                     or16(leftNeighbours(p, before), load16(row + x + 1)));
         before = p;
-        store16(row + x, _mm_andnot_si128(_mm_cmpeq_epi8(around, zero), p));
+        store16(row + x, andNot16(p, equal16(around, zero)));
     }
 #endif
     for (; x < width - 1; ++x) {
@@ -104,16 +145,16 @@
     uint8_t* row = mask.rows[y];
     const uint8_t* down = mask.rows[y + 1];
     int x = 1;
-#ifdef ZAVEL_MASK_SSE2
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i before = _mm_slli_si128(_mm_cvtsi32_si128(row[0]), 15);
-    for (; x + 17 <= width; x += 16) {
-        const __m128i p = load16(row + x);
-        const __m128i closed = _mm_and_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(load16(up + x), one), _mm_cmpeq_epi8(load16(down + x), one)),
-            _mm_and_si128(_mm_cmpeq_epi8(leftNeighbours(p, before), one), _mm_cmpeq_epi8(load16(row + x + 1), one)));
+#ifdef ZAVEL_MASK_VECTOR
+    const Pixels16 one = splat16(1);
+    Pixels16 before = splat16(row[0]);
+    for (; x + 17 <= width; x += 16) {
+        const Pixels16 p = load16(row + x);
+        const Pixels16 closed = and16(
+            and16(equal16(load16(up + x), one), equal16(load16(down + x), one)),
+            and16(equal16(leftNeighbours(p, before), one), equal16(load16(row + x + 1), one)));
         before = p;
-        store16(row + x, _mm_or_si128(_mm_and_si128(closed, one), _mm_andnot_si128(closed, p)));
+        store16(row + x, or16(and16(closed, one), andNot16(p, closed)));
     }
 #endif
     for (; x < width - 1; ++x) {
@@ -126,15 +167,15 @@
     uint8_t* row = mask.rows[y];
     const uint8_t* down = mask.rows[y + 1];
     int x = 0;
-#ifdef ZAVEL_MASK_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
-    for (; x + 17 <= width; x += 16) {
-        const __m128i p = load16(row + x);
-        const __m128i gap = _mm_and_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(p, zero), _mm_cmpeq_epi8(load16(row + x + 1), one)),
-            _mm_and_si128(_mm_cmpeq_epi8(load16(down + x), one), _mm_cmpeq_epi8(load16(down + x + 1), zero)));
-        store16(row + x, _mm_or_si128(p, _mm_and_si128(gap, one)));
+#ifdef ZAVEL_MASK_VECTOR
+    const Pixels16 zero = splat16(0);
+    const Pixels16 one = splat16(1);
+    for (; x + 17 <= width; x += 16) {
+        const Pixels16 p = load16(row + x);
+        const Pixels16 gap = and16(
+            and16(equal16(p, zero), equal16(load16(row + x + 1), one)),
+            and16(equal16(load16(down + x), one), equal16(load16(down + x + 1), zero)));
+        store16(row + x, or16(p, and16(gap, one)));
     }
 #endif
     for (; x < width - 1; ++x) {
@@ -147,17 +188,17 @@
     uint8_t* row = mask.rows[y];
     const uint8_t* down = mask.rows[y + 1];
     int x = 0;
-#ifdef ZAVEL_MASK_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
-    for (; x + 17 <= width; x += 16) {
-        const __m128i p = load16(row + x);
-        const __m128i bridge = _mm_and_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(p, one), _mm_cmpeq_epi8(load16(row + x + 1), zero)),
-            _mm_and_si128(_mm_cmpeq_epi8(load16(down + x), zero), _mm_cmpeq_epi8(load16(down + x + 1), one)));
-        unsigned cuts = static_cast<unsigned>(_mm_movemask_epi8(bridge));
+#ifdef ZAVEL_MASK_VECTOR
+    const Pixels16 zero = splat16(0);
+    const Pixels16 one = splat16(1);
+    for (; x + 17 <= width; x += 16) {
+        const Pixels16 p = load16(row + x);
+        const Pixels16 bridge = and16(
+            and16(equal16(p, one), equal16(load16(row + x + 1), zero)),
+            and16(equal16(load16(down + x), zero), equal16(load16(down + x + 1), one)));
+        unsigned cuts = bits16(bridge);
         if (!cuts) continue;
-        store16(row + x, _mm_andnot_si128(bridge, p));
+        store16(row + x, andNot16(p, bridge));
         // The repairs touch only rows above, which no test of this row reads.
         for (int i = 0; cuts; ++i, cuts >>= 1) {
             if (cuts & 1) repairUpLeft(mask, x + i, y);
